Fix song details staying stuck behind a read that belongs to an earlier listing. When the file list is read again while a tag read is still hanging, for instance on a dead network share, hovering a file in the new list waits out its patience and shows the name alone, although the new folder may answer at once. A file asked for after the lines were forgotten should not have to wait for such a read. Keep the number of reads left hanging bounded. The read function may then run on several threads at once; `arrived` calls must still not overlap.

The reader has one thread, started in the constructor, and that thread does everything: it takes the wish from `wanted`, drops the lock, calls `readLines`, takes the lock again and stores the result. While `readLines` is running, no other thread can pick up a wish. That is fine for a read that takes a moment, but the class exists precisely because a read can take seconds on a network share or a sleeping disk.

The state already recognises reads that have lost their purpose. `generation` counts `forget()`, and a read whose local `generation` differs from `shared->generation` is not stored when it ends. `details()` makes the same comparison through `readingGeneration`, and places a new wish even when the same file is being read, because the outdated read will not be kept. What is missing is the consequence: the wish is recorded, but the only thread that could take it is still inside the read whose result is going to be thrown away.

Take an example. The thread is reading `/old/x.spc` with `readingGeneration` 0, and the share has stopped answering. The list is read again, so `generation` becomes 1. Now `details("/new/a.spc", "a.spc", 50ms)` finds that `reading` is a different file, sets `wanted` and calls `notify_one()`, but no thread is waiting on `asked`. The call sits for 50 ms and returns `{"a.spc"}` with `complete` false. Every later hover over a file of the new folder does the same until the old read ends, however fast the new folder's disk is. The Qt file name model calls `forget()` on its reader, so this sequence follows from ordinary use.

A blocking file read cannot be interrupted portably, so the hanging thread has to be left alone, much as the destructor's contract already leaves it. What I can do is put another thread on duty. I keep the rule that exactly one thread takes wishes, and give that role a number, `onDuty`. Each thread notes the number when it starts. When `details()` places a wish and the read under way is from before the last `forget()`, a new thread is started, `onDuty` goes up by one, and `reading` is cleared, since it describes the thread on duty only.

The obvious alternative is a small pool that serves wishes in parallel all the time. I reject it because it changes behaviour within one list: the header promises that the newest wish is read before earlier ones not yet begun, and `wanted` holds just one wish for that purpose. With parallel readers, a file passed over quickly would be read anyway. Replacing the thread only when its read is outdated leaves the one-at-a-time order untouched as long as nobody calls `forget()`.

I also prefer to do this when a file is asked for, not inside `forget()` itself. A list may be read again many times with no hover in between, and a thread is only worth starting when there is a wish for it. The cost is that a healthy read that merely happens to be under way at that moment is also overtaken. That costs one short-lived extra thread, and the old one ends as soon as its read does.

Without a limit, refreshing and hovering repeatedly on a dead share would leave one more blocked thread each time. So `overtaken` counts the replaced threads whose reads have not ended, and `kMostOvertaken` caps it at 4. At the cap, the wish waits for the thread on duty, as it does today. Starting a thread can also throw, and `details()` runs on the window's thread, where a tooltip must not become an unhandled exception. In that case I leave all the state as it is, and the wish again waits for the present read.

The end of a read needs the most care. Today the thread clears `reading` unconditionally after taking the lock. A replaced thread that did so would wipe out the record of what its successor is reading, and `details()` would then queue a second read of that same file. So a thread whose number no longer matches `onDuty` only decrements `overtaken`. It is replaced only when its generation is outdated, and `generation` only grows, so the existing comparison already keeps its lines out of `known`. It still calls `arrived`, because the header promises that for each finished read, and then it returns instead of competing for wishes.

In the example, the same call now finds `reading` set, 0 different from 1, and `overtaken` at 0. It starts a thread, and `overtaken` and `onDuty` both become 1. The new thread takes the wish for `/new/a.spc`, and if the disk answers within the 50 ms, the call returns the full lines with `complete` true. When the read of `/old/x.spc` finally ends, its thread holds number 0, brings `overtaken` back to 0, stores nothing, calls `arrived` and ends.

Locking stays simple. The new thread is started while `details()` holds the mutex, so it cannot read `onDuty` before the number has been raised. It cannot be replaced before it begins a read either, because replacement requires `reading` to be set. At most one thread ever waits on `asked`, so `notify_one()` remains sufficient. Calls to `arrived` stay under the lock and therefore cannot overlap. `readLines`, however, can now run on two or more threads at once; `songDetailLines` probably only opens the file and formats text, but I still have to check that it keeps no shared state.

A test should block the read of one file, call `forget()`, and expect a second file to come back complete while the first is still blocked. It should then release the first read, and check that its lines are not served as known and that the reader still answers further requests. A second case should ask for the same file again after `forget()`, since that path reaches the replacement through the generation and not through a different path. The cap deserves a case of its own: with 4 overtaken reads and an outdated one on duty, one more request must not start another read.

@@ -17,10 +17,18 @@
 // Enough for every file of a large folder; past it the lines are simply read again.
 constexpr std::size_t kMostKept = 4096;
 
+// How many replaced threads may still be at a read from before a forget(), which can hang.
+// With that many, the next wish waits for the thread on duty, whatever it is reading.
+constexpr std::size_t kMostOvertaken = 4;
+
 }  // namespace
 
-// What the window's thread and the reader's thread share. The reader's thread holds it too,
+// What the window's thread and the reader's threads share. Each reader's thread holds it too,
 // so that a read still under way when the window goes has somewhere to end.
+//
+// One thread at a time is on duty and takes the wishes. When a file is asked for while that
+// thread is still at a read from before the last forget(), a new thread goes on duty in its
+// place, and the old one ends together with its read.
 struct SongDetailsReader::Shared {
     std::mutex mutex;
     std::condition_variable asked;  // a file is wanted, or the window went
@@ -30,16 +38,39 @@
     std::optional<std::filesystem::path> reading;
     std::uint64_t generation = 0;  // counts forget(): lines read before one are not kept
     std::uint64_t readingGeneration = 0;
+    std::uint64_t onDuty = 0;   // the number of the thread on duty; `reading` is its file
+    std::size_t overtaken = 0;  // replaced threads whose read has not ended
     bool abandoned = false;
     std::function<void()> arrived;
     Read readLines;
+
+    // Starts a thread that goes on duty; it holds `shared` until it ends.
+    static void startReader(const std::shared_ptr<Shared>& shared) {
+        std::thread([held = shared] { readOnRequest(held); }).detach();
+    }
+
+    // Puts a new thread on duty if the present one is at a read from before the last forget().
+    // The caller holds the mutex, so the new thread sees its number only once it is set.
+    static void replaceOvertaken(const std::shared_ptr<Shared>& shared) {
+        if (!shared->reading || shared->readingGeneration == shared->generation) return;
+        if (shared->overtaken >= kMostOvertaken) return;
+        try {
+            startReader(shared);
+        } catch (const std::exception&) {
+            // No thread to be had: the wish waits for the read under way.
+            return;
+        }
+        shared->reading.reset();
+        ++shared->overtaken;
+        ++shared->onDuty;
+    }
 };
 
 SongDetailsReader::SongDetailsReader(std::function<void()> arrived, Read read)
     : shared_(std::make_shared<Shared>()) {
     shared_->arrived = std::move(arrived);
     shared_->readLines = read ? std::move(read) : Read(songDetailLines);
-    std::thread([shared = shared_] { readOnRequest(shared); }).detach();
+    Shared::startReader(shared_);
 }
 
 SongDetailsReader::~SongDetailsReader() {
@@ -61,6 +92,8 @@
     if (shared.reading != file || shared.readingGeneration != shared.generation) {
         // Only the newest wish is kept: the pointer has left the names asked for before.
         shared.wanted.emplace(file, shownName);
+        // An outdated read may hang, and this file should not have to wait for it.
+        Shared::replaceOvertaken(shared_);
         shared.asked.notify_one();
     }
     shared.read.wait_for(lock, patience, [&] { return found() != shared.known.end(); });
@@ -77,6 +110,8 @@
 
 void SongDetailsReader::readOnRequest(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
+    // Cannot have moved on since this thread was started: only a thread at a read is replaced.
+    const std::uint64_t number = shared->onDuty;
     for (;;) {
         shared->asked.wait(lock, [&] { return shared->abandoned || shared->wanted; });
         if (shared->abandoned) return;
@@ -95,8 +130,15 @@
             lines = {showControlCharacters(shownName)};
         }
         lock.lock();
-        shared->reading.reset();
+        const bool replaced = number != shared->onDuty;
+        if (replaced) {
+            // `reading` now tells what the thread on duty reads.
+            --shared->overtaken;
+        } else {
+            shared->reading.reset();
+        }
         if (shared->abandoned) return;
+        // Never so for a replaced thread: its read began before a forget().
         if (generation == shared->generation) {
             if (shared->known.size() >= kMostKept) shared->known.clear();
             shared->known.insert_or_assign(file, std::move(lines));
@@ -104,6 +146,8 @@
         shared->read.notify_all();
         // Under the lock, so that once the window has gone (abandoned) it is never called.
         if (shared->arrived) shared->arrived();
+        // The wishes are for the thread on duty.
+        if (replaced) return;
     }
 }
 
